Sorting takes a quick route when all keys are integers, but a single `uint64_t` key above the largest `int64_t` makes `numericKeys` return nothing for the whole list. Identifiers and hashes stored as unsigned 64-bit numbers often lie in that range, so such lists lose the benefit, although they are plain integers. Lists of integer keys that include such large values should get numeric keys too, also when negative integers stand among them, as long as the distance from lowest to highest fits in 64 bits. Wider lists should still give nothing. The keys must order exactly as the integers do.

`numericKeys` tries three conversions in turn, `integerKey`, `floatingKey` and `dateKey`, and gives up when none of them accepts the whole list. `integerKey` asks the `NSNumber` for `exactly<std::int64_t>()`, which is empty for anything above 9223372036854775807. The helper that collects the numbers returns nothing as soon as one key has no number, so one large unsigned key discards the result for all the others. The two remaining conversions cannot help, because an integer is neither a floating-point number nor a date.

The header promises numbers for keys that are all integers, so this is a gap in that promise rather than a deliberate limit. Both the collection sorting and the sort map call `numericKeys` first and `textKeys` second. Integers fail the second as well, so these lists probably end up being compared as values. The order should be right there, but the cheap comparison of plain 64-bit numbers is lost.

The result type is fixed: a vector of `std::int64_t` whose order is that of the keys. The integers that an `NSNumber` can hold reach from the lowest `int64_t` to the highest `uint64_t`, which is more than 64 bits can distinguish, so no fixed mapping of a single key can serve them all. Mapping unsigned values alone by flipping the top bit would be simpler, but one negative key, such as a -1 used as a marker, would defeat it. Counting from the lowest key in the list covers both cases, and it fails only where the distances really do not fit.

I therefore add a fallback in two steps. `lowestInteger` walks the list, returns nothing at the first key that is not an integer, and otherwise gives the lowest value, or zero if none is negative. A key that does not fit into `std::int64_t` is necessarily positive, so it may count as zero there. `integerKeyFrom` then adds the magnitude of that lowest value to each key in unsigned arithmetic and flips the top bit, which turns unsigned order into signed order.

Take the keys 9223372036854775808 and -1. Today `integerKey` has no value for the first one, and the whole list gets nothing. With the fallback the lowest value is -1, so the distances are 9223372036854775809 and 0. After the top bit is flipped the keys are 1 and the lowest `int64_t`, which puts -1 first, as it should be. For 18446744073709551615 and 5 the lowest value stays zero, and the keys become the highest `int64_t` and the lowest `int64_t` plus 5.

The bound needs care, because an unnoticed wraparound would sort wrongly instead of slowly. A key that `exactly<std::uint64_t>()` can give is rejected when it exceeds the highest `uint64_t` minus the added magnitude. With the lowest `int64_t` in the list that magnitude is 9223372036854775808, so 9223372036854775807 is still accepted and 9223372036854775808 is not. A negative key wraps on purpose: its unsigned form plus the magnitude comes back around to its distance from the lowest key, which cannot be negative.

The fallback runs only after the three existing conversions have failed. Lists that get numbers today therefore get the same numbers as before, and ordinary integers do not pay for the extra pass over the list. Lists of texts or of mixed kinds reach the fallback too, but `lowestInteger` leaves at the first key that is not an integer. Mixing integers with floating-point numbers still gives nothing, which is what the header says.

The collecting loop already does what the second step needs, but it takes a plain function pointer, and the new conversion has to know the lowest value. I make the loop a template over the callable, so that a lambda can carry that value and the existing function pointers still work. The integer check moves into `integerOf`, since three functions now need it. The comment on `NumericKey` also has to say that an integer may be refused for its size, as that is the case on which the fallback rests.

Tests should sort lists with large unsigned keys, with and without negative ones, in both directions, and compare the order with that of `NSNumber::compare`. Equal keys of different integer types, such as a signed and an unsigned 5 next to a large value, must map to the same number, so that a stable sort keeps their sequence. The boundary with the lowest `int64_t` deserves a case on each side: 9223372036854775807 gives numbers, and 9223372036854775808 gives nothing but should still sort correctly through the callers.

@@ -12,12 +12,45 @@
 namespace {
 
 /// A number whose order among its like is that of the key it stands for; nothing where the key is of another
-/// sort.
+/// sort, or an integer that does not fit in 64 bits with a sign.
 using NumericKey = std::optional<std::int64_t> (*)(const Value&);
 
+/// The number of a key that is an integer; else null.
+const NSNumber* integerOf(const Value& key) {
+  const NSNumber* number = key.number();
+  return number != nullptr && !number->isFloatingPoint() ? number : nullptr;
+}
+
 std::optional<std::int64_t> integerKey(const Value& key) {
-  const NSNumber* number = key.number();
-  return number != nullptr && !number->isFloatingPoint() ? number->exactly<std::int64_t>() : std::nullopt;
+  const NSNumber* integer = integerOf(key);
+  return integer != nullptr ? integer->exactly<std::int64_t>() : std::nullopt;
+}
+
+/// The lowest of the integers, or zero where none is negative; nothing where a key is of another sort.
+std::optional<std::int64_t> lowestInteger(const std::vector<Value>& keys) {
+  std::int64_t lowest = 0;
+  for (const Value& key : keys) {
+    const NSNumber* integer = integerOf(key);
+    if (integer == nullptr) return {};
+    // An integer that does not fit is above zero.
+    lowest = std::min(lowest, integer->exactly<std::int64_t>().value_or(0));
+  }
+  return lowest;
+}
+
+/// The distance of an integer from `lowest`, which is above neither zero nor the integer; nothing where 64
+/// bits do not hold the distance.
+std::optional<std::int64_t> integerKeyFrom(std::int64_t lowest, const Value& key) {
+  const NSNumber* integer = integerOf(key);
+  if (integer == nullptr) return {};
+  const std::uint64_t depth = 0 - static_cast<std::uint64_t>(lowest);
+  const auto natural = integer->exactly<std::uint64_t>();
+  if (natural && *natural > std::numeric_limits<std::uint64_t>::max() - depth) return {};
+  // A negative integer wraps around to its distance.
+  const std::uint64_t distance =
+      (natural ? *natural : static_cast<std::uint64_t>(integer->integerValue())) + depth;
+  // With the top bit flipped, unsigned numbers keep their order when read as signed ones.
+  return std::bit_cast<std::int64_t>(distance ^ std::uint64_t{1} << 63);
 }
 
 std::optional<std::int64_t> floatingKey(const Value& key) {
@@ -35,7 +68,9 @@
   return key.date() != nullptr ? std::optional(key.date()->time_since_epoch().count()) : std::nullopt;
 }
 
-std::optional<std::vector<std::int64_t>> numericKeys(const std::vector<Value>& keys, NumericKey numericKey) {
+/// `numericKey` is a `NumericKey` or a lambda that is called like one.
+template <class KeyFunction>
+std::optional<std::vector<std::int64_t>> numericKeys(const std::vector<Value>& keys, KeyFunction numericKey) {
   std::vector<std::int64_t> numbers;
   numbers.reserve(keys.size());
   for (const Value& key : keys) {
@@ -44,6 +79,14 @@
     numbers.push_back(*number);
   }
   return numbers;
+}
+
+/// For integers of which some do not fit in 64 bits with a sign, while the distances between them fit in 64
+/// bits without one; else nothing.
+std::optional<std::vector<std::int64_t>> wideIntegerKeys(const std::vector<Value>& keys) {
+  const auto lowest = lowestInteger(keys);
+  if (!lowest) return {};
+  return numericKeys(keys, [&lowest](const Value& key) { return integerKeyFrom(*lowest, key); });
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
   for (const NumericKey numericKey : {integerKey, floatingKey, dateKey}) {
     if (auto numbers = numericKeys(keys, numericKey)) return numbers;
   }
-  return {};
+  // Last, because it goes through the keys twice and few lists need it.
+  return wideIntegerKeys(keys);
 }
 
 std::optional<std::vector<TextKey>> textKeys(const std::vector<Value>& keys) {
